The save failure notice tests barely cover the time after the player presses OK. Please cover these cases:

- The file manager's own retries must leave a dismissed line gone.
- A file that gets saved and then fails again before the next frame must be told as new.
- The loop must hear of a change only when what is shown changes, including across OK and a changed reason.
- The two failure descriptions should be checked beside the line, also with nothing failing, as should the notice being made only at the first failure.

A line that nags after OK, or stays silent about a new loss, misleads players.

The notice makes two promises that pull against each other. After OK it must stay away while the same failure goes on, and it must come back as soon as a save fails anew. The header defines "anew" precisely: a file that fails after it was written, or one that had not failed before. The check beside "the same fault, told already" covers one route, in which the game itself writes the same file again on the same full disk.

The file manager has a second route. It tries failed files again now and then through `retryFailedWrites`, without the game asking. On a disk that stays full, each retry is one more failed write. If such a failure counted as new, the line would return shortly after every OK, which is the most annoying way this feature could break. So I want a case that presses OK and then lets the retries fail.

The mechanism that should prevent this is the `since` number in `sFailedWrite`. Writes that fail again keep the number of the first failure, and the notice remembers in `dismissedUpTo` the latest failure seen at OK. Suppose the settings fail with number 1 and the player presses OK. `dismissedUpTo` is then presumably 1, three failed retries leave `since` at 1, and nothing is newer than what was dismissed. The new case expects no line after each of the three retries.

Dismissing the line must not be confused with solving the problem, though. After OK, `describeFailedWrites` should still return "Settings can't be saved: the disk is full.", because the file is still unsaved. I check that inside the same loop, and I add the matching check for the player's file after the repeated failure in the OK test. If someone later made OK forget the failure itself, the visibility checks alone would pass, while these two would not.

The retry case then lets the fault go. While the disk is full, the file on disk holds "a", from the good write at the start. One retry after the fault is lifted should leave "new settings" there, the line still gone and the description empty. A further failure of the settings must then show the line, because the file was written in between, even though it was the retry that wrote it.

The opposite error is silence. The notice is brought in line once per frame, but a save and a new failure can both happen between two frames. An implementation that cleared the dismissal only when it saw a moment without failures would miss this, since it never sees that moment. The numbering exists for exactly this situation: the new failure gets a higher number than the dismissed one, whether or not a frame came between them.

I pin that with two cases that differ only in who saves the file: the game through `write`, or the file manager through `retryFailedWrites`. In both, the player's file fails, OK is pressed, the save works, and the file fails again with no `follow` in between. The next `follow` must show "Progress can't be saved: the disk is full." Calling `follow` after the save would make the case easier and lose its point, so the comment there says that none is made.

The return value of `followWrites` needs the same treatment. It tells the loop that the frame already drawn does not show the current line, so a wrong false leaves a stale line on screen through the loop's rest, and a wrong true costs an extra frame. OK is the interesting step, because the handler has already hidden the line by the time `followWrites` runs. What it shows has not changed in that call, so the answer should be false.

I write this as a sequence of steps, each with the expected answer and the expected text. The player's file fails as full, which is a change. It then fails as read-only, which is also a change, because the text now ends in "the folder is read-only." OK is no change, and neither is a full disk for the same file afterwards: the reason differs from the dismissed one, but the file was not written in between. The settings failing for the first time is a change, and the line then speaks of progress, which matters more than settings.

The sequence ends with OK, a save that works while the line is dismissed, and one more failure. The working save changes nothing on screen, so `followWrites` should return false there, while the last failure should return true. Before the first step I also check that a good write makes no notice at all, since the header says it is made the first time a write fails. A plain visibility check cannot tell a missing notice from a hidden one.

I considered adding these steps to the existing loop, which also checks through `runRestingFrame` that the views are at rest. I keep them apart, because that loop asks whether a shown line lets the loop sleep. A frame that replaces one text with another may reasonably need a further frame to settle, and I don't want to demand more than the header promises. The new sequence draws an ordinary frame and then reads the text, since rows may be rebuilt only at the next `process`.

The first test gets the descriptions too. For each of its three reasons, the present lines compare only `shown()` with the expected text. I compare `describeFailedWrites` and `describeFailedSave` with the same text, since in all three cases the player's own file is what failed. While writes succeed, `describeFailedWrites` must be empty and `describeFailedSave` must not be, because the header says that the latter is never empty. I check only that it has text, as its exact wording without a known reason is not documented there.

Several cases need the same question answered: does the line show exactly this text, or is it gone? A small fixture helper, `expectLine`, takes the text and treats an empty one as no line. It reads the rows only when the notice is visible, so a missing notice gives a failed check and not a null pointer. `pressOk` does use the instance directly, so the cases assert that the notice is there before they press it. The two full-disk sentences become constants because the new cases repeat them.

None of this needs a change in the notice or the file manager: the expectations come from their documented behaviour and from the texts already checked here. The assumption I lean on most is that a repeated failure replaces the stored reason while keeping its number. The comments on `sFailedWrite` and on the notice's changing text probably mean just that. The existing checks stay as they are, and the opening comment gains a sentence about the descriptions, since they now belong to what this suite covers.

@@ -3,7 +3,8 @@
 // alone, gone once saves work again (the failed files tried again meanwhile
 // by the file manager),
 // back at a later failure after OK, and shown or gone in the frame after the
-// change rather than after the loop's rest.
+// change rather than after the loop's rest. The descriptions asked for beside
+// the line give the same text, also while OK keeps the line away.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -26,6 +27,8 @@
 
 const char* const kPlayer = "profiles/00000001.xml";
 const char* const kSettings = "sys/settings.xml";
+const wchar_t* const kPlayerFull = L"Progress can't be saved: the disk is full.";
+const wchar_t* const kSettingsFull = L"Settings can't be saved: the disk is full.";
 
 class SaveFailureNoticeTest : public DialogFixture {
 protected:
@@ -53,6 +56,14 @@
         return text;
     }
     static bool visible() { return cSaveFailureNotice::exists() && cSaveFailureNotice::getInstance()->isVisible(); }
+    // The line as the player sees it: with this text, or gone when it is empty.
+    static void expectLine(const std::wstring& _text)
+    {
+        EXPECT_EQ(visible(), !_text.empty());
+        if (visible()) {
+            EXPECT_EQ(shown(), _text);
+        }
+    }
     // A frame of the game: the notice follows the writes, then draws.
     void follow()
     {
@@ -105,10 +116,14 @@
         write(kPlayer, Platform::eFolderFault::NONE);
         follow();
         EXPECT_FALSE(visible()) << "nothing to tell while writes succeed";
+        EXPECT_EQ(cSaveFailureNotice::describeFailedWrites(), L"");
+        EXPECT_FALSE(cSaveFailureNotice::describeFailedSave().empty()) << "a failed save always has a text";
         c.fail();
         follow();
         EXPECT_TRUE(visible());
         EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(cSaveFailureNotice::describeFailedWrites(), c.text);
+        EXPECT_EQ(cSaveFailureNotice::describeFailedSave(), c.text);
         EXPECT_TRUE(root->isEnabled()) << "play goes on under the line";
         write(kPlayer, Platform::eFolderFault::NONE);
         follow();
@@ -127,6 +142,7 @@
     write(kPlayer, Platform::eFolderFault::FULL);
     follow();
     EXPECT_FALSE(visible()) << "the same fault, told already";
+    EXPECT_EQ(cSaveFailureNotice::describeFailedWrites(), kPlayerFull) << "dismissed, but still not saved";
 
     // The disk was freed for a while, then fills for good.
     write(kPlayer, Platform::eFolderFault::NONE);
@@ -202,6 +218,64 @@
     }
 }
 
+TEST_F(SaveFailureNoticeTest, AfterOkTheRetriesOfTheFileManagerLeaveTheNoticeDismissed)
+{
+    write(kSettings, Platform::eFolderFault::NONE);
+    {
+        TestSupport::FailingFolder full(user, Platform::eFolderFault::FULL);
+        EXPECT_THROW(files->writeWholeFile(kSettings, "new settings", 12), cString);
+        follow();
+        ASSERT_TRUE(visible());
+        pressOk();
+        // A retry in vain is the failure the player dismissed, not a new one.
+        for (int again = 0; again < 3; ++again) {
+            files->retryFailedWrites();
+            follow();
+            expectLine(L"");
+            EXPECT_EQ(cSaveFailureNotice::describeFailedWrites(), kSettingsFull);
+        }
+    }
+    EXPECT_EQ(TestSupport::readFile(user / kSettings), "a");
+    files->retryFailedWrites();
+    follow();
+    expectLine(L"");
+    EXPECT_EQ(cSaveFailureNotice::describeFailedWrites(), L"");
+    EXPECT_EQ(TestSupport::readFile(user / kSettings), "new settings") << "OK gives no file up";
+
+    // The retry wrote the file: what fails from here on is new.
+    write(kSettings, Platform::eFolderFault::FULL);
+    follow();
+    expectLine(kSettingsFull);
+}
+
+TEST_F(SaveFailureNoticeTest, AfterOkASaveAndANewFailureWithinOneFrameAreTold)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+    };
+    const std::vector<Case> cases = {
+        {"saved by the game", [this] { write(kPlayer, Platform::eFolderFault::NONE); }},
+        {"saved by the file manager's retry", [this] { files->retryFailedWrites(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(kPlayer, Platform::eFolderFault::FULL);
+        follow();
+        ASSERT_TRUE(visible());
+        pressOk();
+        expectLine(L"");
+        // The notice is not followed in between: it never sees the good save.
+        c.save();
+        write(kPlayer, Platform::eFolderFault::FULL);
+        follow();
+        expectLine(kPlayerFull);
+        write(kPlayer, Platform::eFolderFault::NONE);
+        follow();
+        expectLine(L"");
+    }
+}
+
 TEST_F(SaveFailureNoticeTest, AFailedFileTriedAgainByTheFileManagerTakesTheLineWithTheFault)
 {
     const auto settingsOnDisk = [this] { return TestSupport::readFile(user / kSettings); };
@@ -252,3 +326,37 @@
         EXPECT_FALSE(cSaveFailureNotice::followWrites()) << "nothing changed since";
     }
 }
+
+TEST_F(SaveFailureNoticeTest, TheLoopIsToldOnlyOfWhatShowsAcrossOkAndAChangeOfReason)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool changes;
+        const wchar_t* text;
+    };
+    const std::vector<Step> steps = {
+        {"a save fails", [this] { write(kPlayer, Platform::eFolderFault::FULL); }, true, kPlayerFull},
+        {"it fails for another reason", [this] { write(kPlayer, Platform::eFolderFault::READ_ONLY); }, true,
+         L"Progress can't be saved: the folder is read-only."},
+        // OK hides the line itself: nothing is left for the loop to show.
+        {"OK", [this] { pressOk(); }, false, L""},
+        {"the dismissed file fails as at first", [this] { write(kPlayer, Platform::eFolderFault::FULL); }, false, L""},
+        {"another file fails", [this] { write(kSettings, Platform::eFolderFault::FULL); }, true, kPlayerFull},
+        {"OK again", [this] { pressOk(); }, false, L""},
+        {"saves work unseen", [this] { write(kPlayer, Platform::eFolderFault::NONE); }, false, L""},
+        {"a save fails anew", [this] { write(kPlayer, Platform::eFolderFault::FULL); }, true, kPlayerFull},
+    };
+    write(kPlayer, Platform::eFolderFault::NONE);
+    EXPECT_FALSE(cSaveFailureNotice::followWrites());
+    EXPECT_FALSE(cSaveFailureNotice::exists()) << "made at the first failure";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(cSaveFailureNotice::followWrites(), step.changes);
+        ASSERT_TRUE(cSaveFailureNotice::exists());
+        frame();
+        expectLine(step.text);
+        EXPECT_FALSE(cSaveFailureNotice::followWrites()) << "nothing changed since";
+    }
+}
